When the folded listing of a corpus file does not join back to the plain one, the failure says only that. When read_many disagrees with midilist, the failure prints both texts for the entire corpus. Neither tells a maintainer where to look. Both failures should instead report the line and column of the first difference, with a short, readable excerpt from each side. What passes or fails must stay the same.

Two checks compare long texts with EXPECT_TRUE and ==, and their messages fail in opposite ways. The -f72 check compares unfolded(r.out) with plain and says only "folded listing does not join back", so one lost space in a long listing has to be found by rerunning the program by hand. The read_many check streams many.out and expected in full, so a single wrong event count is buried in two texts that cover the whole corpus. In both cases the useful fact is where the two texts part, and neither message gives it.

Switching to EXPECT_EQ would be the shortest fix, but it would print both whole strings, which is what already makes the read_many message hard to use. I prefer a small helper, first_difference, that walks both strings to the first unequal byte while counting lines. It returns the line and column, counted from 1, and an excerpt of each text. Comparing bytes rather than the result of lines_of means that a missing final newline also counts as a difference. The excerpt goes through escaped, which process.h provides for failure messages, so a stray control byte or newline is readable.

The excerpt needs a bound because a listing line may be long. I take at most 80 bytes of the same line before the difference and 40 bytes from the difference onwards. The leading part usually keeps the event's time and keyword or the tail of a file path, although a longer line loses its beginning. When one text is a prefix of the other, the walk stops at the end of the shorter one. The substr start is then still within both strings, and the message says that this text ends here.

Suppose the joined text is "MTrk\n0 SysEx f0 7e09\n" and the plain text is "MTrk\n0 SysEx f0 7e 09\n". Today the message is just that the listing does not join back. With the helper it adds line 2, column 14, and shows "7e09" against "7e 09". Suppose instead that read_many prints "a.mid: 12 events" where "a.mid: 13 events" is expected, as the first entry. Today both complete texts appear; afterwards the message gives line 1, column 9 and the two counts.

Both conditions stay plain equality, so the tests pass and fail exactly as before. The unfolded text needs a local variable, because the condition and the message both use it. The read_many message no longer carries the complete texts, and later differences stay out of it until the first one is mended. I accept that, since the first differing line is the natural place to start. The helper runs only when a check fails, because the streamed operands of EXPECT_TRUE are not evaluated on success, so a passing sweep does no extra work.

@@ -100,6 +100,27 @@
     return out;
 }
 
+// Where two different texts part, for a failure message: the line and column (from 1) of the
+// first difference and an escaped excerpt of each text, with at most 80 bytes of the line
+// before the difference and 40 bytes from it on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0, line = 1, line_start = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    const std::size_t before = std::min<std::size_t>(at - line_start, 80);
+    const auto excerpt = [&](const std::string& text) {
+        std::string shown = escaped(text.substr(at - before, before + 40));
+        if (at == text.size()) shown += " (the text ends here)";
+        return shown;
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
+
 const std::vector<std::vector<std::string>> flag_sets = {{}, {"-nbv"}, {"-m"}, {"-f72"}};
 
 // "12.345678" (with a minus sign for a negative time), or "3.2.120".
@@ -144,7 +165,9 @@
             EXPECT_EQ(first_strange_line(r.out, !flags.empty() && flags[0] == "-nbv"), "");
             if (flags.empty()) plain = r.out;
             if (!flags.empty() && flags[0] == "-f72") {
-                EXPECT_TRUE(unfolded(r.out) == plain) << "folded listing does not join back";
+                const std::string joined = unfolded(r.out);
+                EXPECT_TRUE(joined == plain)
+                    << "folded listing does not join back: " << first_difference(joined, plain);
             }
         }
     }
@@ -270,7 +293,8 @@
     }
     EXPECT_EQ(many.err, "");
     EXPECT_EQ(many.status, status);
-    EXPECT_TRUE(many.out == expected) << "read_many says\n" << many.out << "\nmidilist\n" << expected;
+    EXPECT_TRUE(many.out == expected)
+        << "read_many (actual) and midilist (expected) differ: " << first_difference(many.out, expected);
     EXPECT_EQ(status, 1) << "the corpus holds damaged files";
     // -q reads and prints nothing, and fails as the files do.
     std::vector<std::string> quiet = {"-q"};
